A failed or interrupted download should not cost the user kept bytes or leave bad ones behind. Today, opening the part removes the resume record even when the open then fails, so a briefly locked part can no longer be resumed. A record that cannot be removed is ignored, and after a power loss a record or a finished target may stand for bytes that never reached the disk. A part opened after a discard is also left behind when its transfer breaks. Opening should fail harmlessly while the old record stands, kept and finished bytes should be on disk first, and abandoned parts should be cleaned up.

The record in record_ is a promise about the bytes in part_: they are the start of a known body and may be continued. That promise holds only if the two files change in the right order. Open, Replace and Keep each get part of that order wrong, and so does the way settled_ carries over from Discard. These are four symptoms of one cause, so I treat them together.

Open is the clearest case. Its first act is to delete the record, and only then does it call CreateFileW on the part with a share mode of 0. Any other handle on the part, for example one held by a virus scanner, makes that call fail. Open then returns false, the bytes are untouched, but nothing says any longer what they belong to.

Take a body of 1000 bytes with 400 of them kept. Under the present lines, Open(true) against a locked part deletes the record and returns false. The next download finds no record and has to ask for all 1000 bytes. With the new order, CreateFileW fails before the record is touched, so both files remain. Once the lock is gone, the 400 bytes can still be resumed and 600 are left to fetch.

The result of deleting the record is also ignored. If DeleteFileW fails, Open(false) still empties the part through CREATE_ALWAYS, and Write fills it with a new body. If the process is killed at that point, the old record stands beside the new bytes. A later download could then continue them with the rest of the old body, provided the server still accepts the old validator. The result would be a file mixed from two versions, which is worse than a failed download.

So Open takes hold of the part first, removes the record second, and empties the part last. CREATE_ALWAYS cannot do that, because it truncates while opening. I use OPEN_ALWAYS for a fresh download and call SetEndOfFile once the record is gone. The file pointer is at 0 after opening, so SetEndOfFile cuts the part to zero length. For an append, the seek to the end also moves ahead of the record's removal, because a failed seek is no reason to lose the kept bytes.

Removing the record needs a precise meaning of success. Most downloads have no earlier record, and DeleteFileW reports that as a failure with ERROR_FILE_NOT_FOUND. RemoveFile therefore accepts that one error and refuses the others. ERROR_PATH_NOT_FOUND needs no exception here, because the part has just been opened in the same directory.

This gives callers one new outcome: Open returns false when the old record cannot be removed, where it used to carry on. I considered tolerating this for an append, since the old record still describes a true beginning of the same body. But the class promises that a part whose transfer was killed has no record, and one rule for both modes is easier to rely on. False already means that the part could not be opened, so callers need no new handling.

The destructor follows from opened_ and settled_. I set opened_ only after the record is gone, so an early failure leaves an earlier part and its record in place. One small leftover is possible: if OPEN_ALWAYS has just created the part and the record then cannot be removed, an empty part stays. It holds nothing to resume, and the next Open(false) reuses it. If SetEndOfFile fails, opened_ is already true and the destructor deletes the part.

There is a second fault in those flags. Discard sets settled_ to true, and the present Open never resets it. The download code does discard a part that no longer fits, and probably opens a fresh one on the same object afterwards. If that transfer breaks without Keep or Replace, the destructor sees settled_ as true and leaves the partial file behind. Open now sets settled_ to false beside opened_, because the part it has just opened is settled by nothing that came before.

Keep and Replace have the same ordering problem with respect to the disk. Closing a handle does not force cached data out, so after a power loss a file can have its length without its contents. If 700 of 1000 bytes were written, the record could survive while the last of those 700 bytes did not, and a resume from 700 would build on the damage. Both functions now call FlushFileBuffers on the part before Close, and go on to the record or the move only if that succeeds. When the flush fails they return false with settled_ still false, so an opened part is deleted instead of being trusted.

FlushToDisk returns true for INVALID_HANDLE_VALUE, so Keep and Replace still accept a part that is already closed. WriteWholeFile flushes too, so that a record reported as written is on the disk. I do not flush in Write: that would make every chunk wait for the disk, while one flush at the end is enough, because no record vouches for the part during a transfer. I also leave MOVEFILE_WRITE_THROUGH out, because a lost move costs only another download, not a damaged target. The price is that the end of a large transfer may take noticeably longer.

Tests can pin most of this down with real files. One should hold the part open through a second handle, expect Open(true) to return false, destroy the object, and find the part and record unchanged. Another should hold the record open without delete sharing and expect Open(false) to return false with the old 400 bytes intact. A third should call Discard, Open(false) and Write, destroy the object, and expect no part to remain. The plain paths of a fresh download, an append, Keep and Replace need checking as well. The flush itself can hardly be tested without cutting the power, so its place before the record and the move has to be confirmed by reading.

@@ -2,9 +2,14 @@
  * Keeps the bytes of a resumable download in "<target>.part" and its resume record in
  * "<target>.part.info", and decides whether an earlier part may be continued. A transfer first
  * asks Kept how many bytes fit the record for its url, then calls Open (appending when it
- * resumes), Write for each chunk, and ends with Replace, Keep or Discard. Open removes the old
- * record before anything is written. A destructor that finds the part opened but neither moved nor
- * kept deletes it, together with its record.
+ * resumes), Write for each chunk, and ends with Replace, Keep or Discard. A destructor that finds
+ * the part opened but neither moved nor kept deletes it, together with its record.
+ *
+ * A record vouches for the bytes beside it, so the two files change in a fixed order. Open takes
+ * hold of the part first, then removes the old record, and empties the part only after that; when
+ * it fails before the record is gone, an earlier part and its record stay as they were. Keep puts
+ * the bytes on the disk before it writes a record for them, and Replace does so before it moves
+ * them over the target.
  */
 #include "online/transport/part_file_win32.h"
 
@@ -33,9 +38,25 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                 written == text.size();
-    // The handle is closed even when the write failed, and a failed close also fails the call.
+                 written == text.size() && FlushFileBuffers(file);
+    // The handle is closed even when the write or the flush failed, and a failed close also fails
+    // the call.
     return CloseHandle(file) && whole;
+}
+
+// True when no file is left at path: it was deleted now, or there was none.
+bool RemoveFile(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+bool SeekToEnd(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+}
+
+// Returns once the bytes written to file have left the system's cache for the disk; false when
+// that fails. Like PartFile::Close it returns true when nothing is open.
+bool FlushToDisk(HANDLE file) {
+    return file == INVALID_HANDLE_VALUE || FlushFileBuffers(file) != FALSE;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
     : target_(target), part_(target + L".part"), record_(target + L".part.info") {}
 
 PartFile::~PartFile() {
+    // Open sets opened_ only once the old record is gone. If it failed before that, an earlier
+    // part and its record are left for the next download.
     if (opened_ && !settled_) Discard();
     Close();
 }
@@ -63,14 +86,22 @@
 }
 
 bool PartFile::Open(bool append) {
+    // OPEN_ALWAYS, not CREATE_ALWAYS: the earlier bytes must stand as long as their record does.
+    file_ = CreateFileW(part_.c_str(), GENERIC_WRITE, 0, nullptr,
+                        append ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    // No earlier byte has changed yet. If the seek fails or the old record cannot be removed,
+    // opened_ is not set, so the destructor does not delete what is kept.
+    if ((append && !SeekToEnd(file_)) || !RemoveFile(record_)) {
+        Close();
+        return false;
+    }
     // With the record gone, a transfer killed from here on leaves a part that Kept never resumes.
-    DeleteFileW(record_.c_str());
-    file_ = CreateFileW(part_.c_str(), GENERIC_WRITE, 0, nullptr,
-                        append ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) return false;
+    // settled_ may still be true from an earlier Discard, which says nothing about this part.
     opened_ = true;
-    // After a failed seek opened_ stays true, so the destructor deletes the part and its record.
-    if (append && SetFilePointer(file_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+    settled_ = false;
+    // A new download starts from an empty part. If this fails, the destructor deletes the part.
+    if (!append && !SetEndOfFile(file_)) {
         Close();
         return false;
     }
@@ -84,15 +115,21 @@
 }
 
 bool PartFile::Replace() {
-    if (!Close() || !MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+    // Without the flush the move could survive a power loss that the bytes do not.
+    bool flushed = FlushToDisk(file_);
+    if (!Close() || !flushed ||
+        !MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
         return false;
-    // If the move fails, settled_ stays false and the destructor deletes the part.
+    // If the flush or the move fails, settled_ stays false and the destructor deletes the part.
     settled_ = true;
     return true;
 }
 
 bool PartFile::Keep(const ResumeRecord& record) {
-    if (!Close() || !WriteWholeFile(record_, FormatResumeRecord(record))) return false;
+    // Kept checks the length of the part, not its bytes, and after a power loss a file can have
+    // its length without them. So the record is written only once the bytes are on the disk.
+    bool flushed = FlushToDisk(file_);
+    if (!Close() || !flushed || !WriteWholeFile(record_, FormatResumeRecord(record))) return false;
     settled_ = true;
     return true;
 }
@@ -101,6 +138,7 @@
     Close();
     DeleteFileW(part_.c_str());
     DeleteFileW(record_.c_str());
+    // The destructor has nothing more to delete, unless another Open follows and resets this.
     settled_ = true;
 }
 
